PassTimer does not recover cleanly when a frame never reaches Collect. The next Mark(0) takes any active elapsed-time query for its own as long as a stage is still recorded as open. If the host has ended that query and started its own, the host's query gets ended, and ReleaseQueries has the same flaw. Stages marked only in the abandoned frame can also be counted in the next one. We want the host's query left intact in both places, and an abandoned frame's times kept out of the averages. Normal frames should be timed as before.

Mark(0) decides whether the host is running its own GL_TIME_ELAPSED query. It reads GL_CURRENT_QUERY into hostQuery and skips the frame only when hostQuery is nonzero and openStage_ is negative. The comment there gives the assumption: an open stage means that the active query belongs to the timer, left by a frame that never reached Collect. But openStage_ only records what the timer last began. It says nothing about what GL has active now.

The host can make the two disagree. Suppose a frame is abandoned in stage 5, so queries_[5] stays active, and say its name is 6. The host then calls glBeginQuery with its own query 42, which GL rejects because the target is busy. The host's matching glEndQuery ends whatever is active on the target, and that is query 6. Before the next frame the host begins 42 again, and this time it succeeds. Now hostQuery is 42 and openStage_ is 5, so the present condition gives skipFrame_ = false. The frame goes on, and the query that the comment promises to end below is the host's 42. The header promises that the host's query stays intact, and this breaks it.

There is a milder variant in which the host has ended query 6 and started nothing. hostQuery is then 0, the frame is rightly timed, but the leftover stage still leads to a glEndQuery with no active query, which raises GL_INVALID_OPERATION. ReleaseQueries has the same weakness: it calls glEndQuery on the strength of openStage_ alone, so after an abandoned frame it can end the host's query or raise that error.

The abandoned frame leaves a second trace. The block in Mark(0) does nothing about issued_, and Collect reads a result for each stage whose issued_ flag is set. If the abandoned frame marked stages 0 to 5 and the next frame marks only 0 to 3, the flags for 4 and 5 are still set. An old 2 ms for stage 4 would then appear in lastMeasured_ for a frame that never ran that stage, instead of the 0 the header describes for a stage not timed. A frame that marks every stage again hides this, because each query is restarted.

The cure is to compare names instead of trusting the flag. When Mark(0) finds an open stage, it ends that stage's query only if GL reports exactly that name as active, then sets openStage_ to -1 and clears issued_. Only after this cleanup does it ask whether anything is active. Whatever remains then is the host's, so skipFrame_ depends on a single fact. In the example, 42 differs from 6, so nothing is ended, 42 is still active, and the frame is skipped. If query 6 is still active, it is ended, nothing remains, and the frame is timed from stage 0 with no old flags.

I considered only adding the name comparison to the skipFrame_ condition. That would save the host's query, but openStage_ would stay at 5 through the skipped frame, and the variant with no active query would still end in an error. Cleaning up first covers the three situations in one order. ReleaseQueries needs the same check, so a small file-local function fits better than repeating the query, and it leaves the class declaration alone.

The cost stays small. A normal frame has no open stage at Mark(0), so it still makes one glGetQueryiv call, and the additional one happens only after an abandoned frame. I leave the ending of queries between stages within a frame alone, because there the timer has begun the query itself during the same frame. The comment in Collect about a query that was never begun should speak of the current frame, since that is what issued_ will mean.

Tests should pin down three things. After an abandoned frame whose query the host has ended, a new host query must still be current after MarkStage(0), and ReportCount() must not grow on Report(). The same host query must survive ReleaseQueries(). Finally, after a frame abandoned in stage 5, a frame that marks only stages 0 to 3 must report 0 for stages 4 and 5 in LastMeasured().

@@ -1,8 +1,8 @@
 /*
  * Times each stage with its own GL_TIME_ELAPSED query, opened by Mark and closed by the next Mark
- * or by Collect, since GL allows one active query per target. Mark(0) decides for the whole frame
- * whether to time it. Collect then reads the results, waiting for the GPU if it must, and adds
- * them to the sums behind the periodic report.
+ * or by Collect, since GL allows one active query per target. Mark(0) drops what a frame that never
+ * reached Collect has left, then decides for the whole frame whether to time it. Collect then reads
+ * the results, waiting for the GPU if it must, and adds them to the sums behind the periodic report.
  */
 #include "fx/PassTimer.h"
 
@@ -13,6 +13,23 @@
 
 // Decided once, while the library is loaded.
 PassTimer processPassTimer(platform::DiagnosticSwitchOn("FX_PASS_TIMES"), stderr);
+
+// The name of the active elapsed-time query, the timer's or the host's; 0 when there is none.
+GLuint ActiveElapsedQuery()
+{
+    GLint name = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Ends a query left open by an earlier frame. The host may have ended it since, and may have begun
+// its own; glEndQuery takes no name, so it is called only while `query` is the active one.
+void EndElapsedQueryIfActive(GLuint query)
+{
+    if (ActiveElapsedQuery() == query) {
+        glEndQuery(GL_TIME_ELAPSED);
+    }
+}
 
 } // namespace
 
@@ -27,11 +44,15 @@
         return;
     }
     if (stage == 0) {
-        GLint hostQuery = 0;
-        glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &hostQuery);
-        // An open stage here means the active query is the timer's own, left by a frame that never
-        // reached Collect; it is ended below, not taken for the host's.
-        skipFrame_ = hostQuery != 0 && openStage_ < 0;
+        // An open stage here was left by a frame that never reached Collect. None of that frame's
+        // results may count in this one.
+        if (openStage_ >= 0) {
+            EndElapsedQueryIfActive(queries_[static_cast<size_t>(openStage_)]);
+            openStage_ = -1;
+            issued_.fill(false);
+        }
+        // The timer has no query open now, so an active one is the host's.
+        skipFrame_ = ActiveElapsedQuery() != 0;
     }
     if (skipFrame_) {
         return;
@@ -61,7 +82,7 @@
     }
     for (size_t k = 0; k < kStageCount; ++k) {
         lastMeasured_[k] = 0.0;
-        // A query that was never begun has no result to read. The stage still counts as 0 in the
+        // A query not begun in this frame has no result to read. The stage still counts as 0 in the
         // average: 2 ms in 15 of 30 frames prints as 1.000.
         if (!issued_[k]) {
             continue;
@@ -88,8 +109,9 @@
 
 void PassTimer::ReleaseQueries()
 {
+    // As in Mark(0), the open stage may be an abandoned frame's and the active query the host's.
     if (openStage_ >= 0) {
-        glEndQuery(GL_TIME_ELAPSED);
+        EndElapsedQueryIfActive(queries_[static_cast<size_t>(openStage_)]);
         openStage_ = -1;
     }
     if (queriesCreated_) {
